When one of the macro-run tests fails, the output rarely says why. A run that does not finish gives at most a case name or a macro path, a wrong exit status often comes without the program's stderr, and a missing reply in the log file is reported without the log's contents. Failures while the fixture sets itself up or writes its files give no reason either. Make each failed check on a run show how the run ended, what the program printed and what the simulator received from it, so that a failure on a build machine can be understood without reproducing it.

These tests start a real program, let it talk to a simulator over loopback TCP and then judge it by exit status, stderr and a log file. When a check fails, the cause can be on either side of that link, so the message has to carry evidence from both. At present it carries very little, and what it carries differs from check to check.

The weakest point is the check on r.finished. In the CASE test a failure there prints only c.name, so a hang in the first case yields the word "first" and nothing about the program. In the unknown-statement test the same check prints no message at all, and in the third test it prints the macro path. Yet RunProgram kills a program that outlives its limit and still collects its stdout and stderr, so the useful text is already in the ProgramRun and is simply dropped.

The exit status checks are uneven as well. The CASE test adds r.err, but the check for kStatementFailed adds nothing, and the check for kCannotStart adds only the macro path. If a run gave 126 where 127 is expected, the reader would see two numbers and would have to guess whether the link failed to open or the macro was unreadable, although the program most likely says so on stderr. Stdout is not printed by any of these checks.

I could append r.err to every check by hand, but that repeats the same expression many times and still leaves out the simulator's side. A single report() in the fixture suits this better, because the fixture owns both the simulator and the temporary folder. It takes the ProgramRun and returns one string, and every check on a run streams that string. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for building it.

The first line of the report says how the run ended, and it has three forms. A ProgramRun with finished false means that the program either never started or was killed at the limit. RunProgram leaves exitCode at -1 in both situations, so the report names both possibilities instead of pretending to know which one occurred. A finished run with a negative exitCode ended abnormally, because RunProgram uses -1 for anything but a normal exit. Otherwise the report gives the status itself. The limit appears in that first line, so I give 60000 a name, kLimitMs, and use it both in run() and in the text, which keeps the two from drifting apart.

For the simulator's side I use rawReceived for the TCP link, since it keeps every byte in order, ACKs included. A list of parsed commands would lose the CR framing, and the framing is exactly what can go wrong when a macro sends a string with its own carriage returns. The simulator, however, serves several runs within one test, so its record would grow from case to case. I therefore call clearLog() at the start of run(), so that the bytes in a report come from the run being judged. Bytes that an earlier program sent just before exiting could in principle still arrive after the clear, but that only affects a diagnostic text and no check.

Raw bytes cannot go straight into a test log. A carriage return would make a terminal overwrite the line, and a reader's reply may contain control bytes. A small Printable() function turns CR and LF into their usual escapes, doubles a backslash, and writes any other byte outside 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. The six bytes CR, ?ver, CR thus come out as \r?ver\r, the byte 06 comes out as \x06, and an empty array gives "(nothing)", so silence is stated explicitly. Stdout and stderr stay unescaped, because one expected message is Japanese text and would become unreadable in hexadecimal.

The log file matters only in the CASE test, so report() takes its path as an optional second argument. With a path, the report adds the file's contents in the same escaped form, or the reason why the file cannot be opened. It opens the file through its own QFile, so the test's existing logged.readAll() still reads from the beginning and the check for "Sys" is unaffected. Passing the path to the earlier checks as well means that a run that hangs also shows how far its log got.

Take the "second" case, which expects status 1, and suppose that the program returned 2 because its CASE timed out. Today the message holds the two numbers, the case name and stderr, which may well be empty. With the report, the same failure also says that the run ended with status 2 and prints stdout, the bytes that the simulator received and the log. If the received bytes are \r?ver\r and the log lacks "Sys", the request arrived and the reply was lost; if the simulator received nothing, the SEND never got through.

The case itself also needs identifying, and here a SCOPED_TRACE is better than a name in each message. In the CASE loop the trace carries the case name and the whole macro text, and because it is set before run() is called, it also covers the writing of the .prm file. In the loop for kCannotStart it carries the macro path and the message expected on stderr. The checks then need to stream only the report.

The fixture's own steps deserve reasons too. QTemporaryDir offers errorString(), and listenTcp takes an optional QString for its error, so both assertions in SetUp can say what went wrong. In write() only the open is checked, and the result of f.write is ignored, so a full disk would surface later as a puzzling macro failure. I join the open, the length written and a flush into one EXPECT that reports the file name and errorString(). The flush is needed because QFile buffers its output. The check remains an EXPECT, so the path is still returned as before, and I extend the comment above it to mention the write.

No expected status or message text changes, and every existing check stays. The one additional condition, that a file is written completely, holds whenever the temporary folder is usable. I see no need for a separate test of the report, since it is only text for failed checks. What I do want to confirm by hand is that altering one expected status temporarily produces a message with the trace, both output streams, the received bytes and the log in readable form.

@@ -18,7 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes as one line of ASCII for a failure message: CR, LF and the backslash as their usual
+// escapes, any other byte outside printable ASCII as \xNN.
+QByteArray Printable(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(nothing)";
+    QByteArray out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\\')
+            out += "\\\\";
+        else if (b < 0x20 || b > 0x7e)
+            out += "\\x" + QByteArray(1, ch).toHex();
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // `Veltrim --macro` as a production line runs it: the real program, offscreen, against the
 // simulator over loopback TCP.
@@ -30,21 +55,22 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(sim.listenTcp(0));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QString error;
+        ASSERT_TRUE(sim.listenTcp(0, &error)) << error.toStdString();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Nothing of the user's own port names or settings takes part.
         env.insert(QStringLiteral("VELTRIM_PORTS_DIR"), dir.filePath(QStringLiteral("ports")));
         env.insert(QStringLiteral("HOME"), dir.path());
     }
 
-    // A failed open is recorded with EXPECT rather than ASSERT, so the path is still returned and
-    // the run then fails on its own.
+    // A failed open or write is recorded with EXPECT rather than ASSERT, so the path is still
+    // returned and the run then fails on its own.
     QString write(const QString& name, const QByteArray& text)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -54,10 +80,38 @@
                                                       QByteArray::number(port) + "\r\nUDPADDR=127.0.0.1\r\n");
     }
 
+    // How long a run may take, in milliseconds.
+    static constexpr int kLimitMs = 60000;
+
+    // The simulator's log is cleared first, so that report() shows what this run sent.
     ProgramRun run(const QString& macro, const QString& settingsFile)
     {
+        sim.clearLog();
         return RunProgram(BuiltProgram(QStringLiteral("Veltrim")), {QStringLiteral("--macro"), macro, settingsFile},
-                          env, 60000, dir.path());
+                          env, kLimitMs, dir.path());
+    }
+
+    // What a failed check says about the last run: how it ended, what the program printed, what
+    // the simulator received and, when a path is given, what the macro's log file holds.
+    std::string report(const ProgramRun& r, const QString& log = QString()) const
+    {
+        const auto said = [](const QString& s) { return s.isEmpty() ? QByteArray("(nothing)") : s.toUtf8(); };
+        QByteArray text = "\nthe run ";
+        if (!r.finished)
+            text += "did not start, or was killed after " + QByteArray::number(kLimitMs) + " ms";
+        else if (r.exitCode < 0)
+            text += "ended abnormally, without an exit status";
+        else
+            text += "ended with status " + QByteArray::number(r.exitCode);
+        text += "\nstdout: " + said(r.out);
+        text += "\nstderr: " + said(r.err);
+        text += "\nthe simulator received: " + Printable(sim.rawReceived(ReaderSimulator::Link::Tcp));
+        if (!log.isEmpty()) {
+            QFile f(log);
+            text += "\nlog file: ";
+            text += f.open(QIODevice::ReadOnly) ? Printable(f.readAll()) : f.errorString().toUtf8();
+        }
+        return text.toStdString();
     }
 };
 
@@ -84,14 +138,15 @@
         // Each macro is prefixed with FOPEN of its own log, so every case writes to a separate
         // file.
         const QByteArray text = "FOPEN \"" + QFile::encodeName(log) + "\"\r\n" + c.macro;
+        SCOPED_TRACE(::testing::Message() << "case " << c.name << ", macro " << Printable(text).toStdString());
         const ProgramRun r = run(write(QStringLiteral("%1.prm").arg(QLatin1String(c.name)), text), ini);
-        ASSERT_TRUE(r.finished) << c.name;
-        EXPECT_EQ(r.exitCode, c.status) << c.name << "\n" << r.err.toStdString();
+        ASSERT_TRUE(r.finished) << report(r, log);
+        EXPECT_EQ(r.exitCode, c.status) << report(r, log);
         QFile logged(log);
-        ASSERT_TRUE(logged.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(logged.open(QIODevice::ReadOnly)) << report(r, log);
         // In the time-out case nothing was sent, so there is no reply to look for in its log.
         if (c.status != 3) {
-            EXPECT_TRUE(logged.readAll().contains("Sys")) << c.name; // the reply went to the log
+            EXPECT_TRUE(logged.readAll().contains("Sys")) << report(r, log); // the reply went to the log
         }
     }
 }
@@ -100,10 +155,10 @@
 {
     const QString macro = write(QStringLiteral("bad.prm"), "SEND \"\\r?ver\\r\"\r\nFROB 1\r\nEND\r\n");
     const ProgramRun r = run(macro, settings(sim.tcpPort()));
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, MacroExit::kStatementFailed);
+    ASSERT_TRUE(r.finished) << report(r);
+    EXPECT_EQ(r.exitCode, MacroExit::kStatementFailed) << report(r);
     // The message on stderr names the unknown statement FROB.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("FROB は未定義のコマンドです。続行しますか？"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("FROB は未定義のコマンドです。続行しますか？"))) << report(r);
 }
 
 TEST_F(MacroRunProgram, AMacroThatCannotBeReadOrALinkThatDoesNotOpenGive126)
@@ -122,10 +177,11 @@
     };
     // Every case expects the same status, and its own message on stderr tells the cases apart.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "macro " << c.macro.toStdString() << ", expecting: " << c.says);
         const ProgramRun r = run(c.macro, c.settings);
-        ASSERT_TRUE(r.finished) << c.macro.toStdString();
-        EXPECT_EQ(r.exitCode, MacroExit::kCannotStart) << c.macro.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        ASSERT_TRUE(r.finished) << report(r);
+        EXPECT_EQ(r.exitCode, MacroExit::kCannotStart) << report(r);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << report(r);
     }
 }
 
